Locate and Lookup find nothing when the key for a GUID field is written without its surrounding braces, although that is a common way to copy a GUID. The result looks the same as a missing row, so the caller gets no hint that only the punctuation was wrong. A whole GUID without braces should find the same row as the braced text. With loPartialKey, the first characters of a GUID should match with or without the opening brace. Braced keys, empty keys and text that is not a GUID should behave as they do today.

For a GUID field, makeProbe passes the key text straight to Guid::parse. That function accepts only the 38-character form with braces, as its declaration says. Anything else leaves g empty, so p.valid becomes false and, as the comment there says, findRow returns at once without scanning. A correct GUID that lacks only its braces is therefore treated exactly like meaningless text.

The partial-key path fails for a related reason. There makeProbe stores value.toText() and returns, and matchesProbe calls gbk::startsWithIgnoreCase on the cell's text. A GUID's text form begins with an opening brace, so a non-empty prefix that begins with a hexadecimal digit cannot match any cell. The comparison already ignores letter case for GUIDs, so it is lenient about case but strict about a brace that carries no information.

Take the key 3F2504E0-4F89-11D3-9A0C-0305E82C3301, which has 36 characters. Today Guid::parse returns nothing and the probe is invalid, even if a row holds that GUID. With the change, parseGuidKey sees the length 36, wraps the text in braces and parses the resulting 38 characters. The probe then gets the same 16 bytes, and so the same hash, as the braced key. For a partial search with 3F25, the stored prefix is 3F25 today and becomes {3F25, which matches the beginning of that row's text.

I do this in makeProbe because the key is converted there once per search, and both the exact and the partial path start from it. The alternative is to strip the brace from every cell's text in matchesProbe, but that repeats work per row and does nothing for the exact path, which needs parsed bytes. Relaxing Guid::parse itself would reach further than searching: it would probably also change which texts can be stored in a GUID field, and that is a separate decision. The hash needs no special care, because it is still computed from the bytes of the parsed GUID.

The two paths need different rules, hence two small helpers. An exact key gets braces only when its length is Guid::TextLength - 2, and Guid::parse still judges the result. A 36-character text that already begins with a brace ends up with two opening braces and is refused, as it is today. A 37-character text with a single brace goes to Guid::parse unchanged and is refused as well. A partial key can have any length, so openGuidPrefix looks only at its first character and never appends a closing brace, because the key may stop in the middle of the GUID.

Empty text must keep its present meaning in both paths. In the exact path it searches for null GUIDs, and that branch returns before the parsing step, so it is not affected. In the partial path an empty prefix matches the text of any cell, including the empty text of a null one. If openGuidPrefix turned it into a lone brace, null cells would stop matching, so it leaves empty text alone. The def.DataType test keeps the brace away from partial keys for other field types, where it would break searches that work today.

The additions can only turn a miss into a match: every key that parses today still parses to the same value, and prefixes that already start with a brace are unchanged. The upsert code also calls findRow with an ObjID text, so an id without braces would now find its row there too. Those ids probably come from stored GUID fields and are braced already, but that is worth checking. The comment on Lookup says that the key must match the whole value, case included, so it needs to state the exception for GUID keys.

A test should locate one row by the braced key, the bare key and the bare key in lower case, in a table of a few rows and again in one large enough to use the hash index. It should also pin partial keys with and without the opening brace, and an empty partial key on a table whose first row has a null GUID. Finally, a 36-character text that is not hexadecimal must still find nothing, and Lookup with a bare key should return the same value as with the braced one.

@@ -58,6 +58,30 @@
 // Shared by null cells and null probes of the fixed-length types, so a search for null meets null
 // rows in one bucket.
 constexpr uint64_t NullHash = 0x9e3779b97f4a7c15ULL;
+
+// Length of a whole GUID written without its braces.
+constexpr std::size_t BareGuidLength = Guid::TextLength - 2;
+
+// Parses the key of an exact GUID search. The braces may be left out, but only both together;
+// Guid::parse still decides whether the rest is a GUID.
+std::optional<Guid> parseGuidKey(std::string_view text)
+{
+    if (text.size() != BareGuidLength) return Guid::parse(text);
+    std::string braced;
+    braced.reserve(Guid::TextLength);
+    braced += '{';
+    braced += text;
+    braced += '}';
+    return Guid::parse(braced);
+}
+
+// Gives the key of a partial GUID search the opening brace every GUID's text begins with. No
+// closing brace is added, since the key may end anywhere in the GUID. Empty text stays empty: it
+// is a prefix of every cell, null cells included.
+void openGuidPrefix(std::string& text)
+{
+    if (!text.empty() && text.front() != '{') text.insert(text.begin(), '{');
+}
 
 /// A Locate value converted once to what the stored values of the field are compared with.
 struct Probe {
@@ -106,6 +130,7 @@
     const bool ci = options & loCaseInsensitive;
     if (options & loPartialKey) {
         p.text = value.toText();
+        if (def.DataType == FieldType::Guid) openGuidPrefix(p.text);
         return p;
     }
     if (isVariableLength(def.DataType)) {
@@ -124,8 +149,8 @@
             p.hash = hashBytes({});
             return p;
         }
-        auto g = Guid::parse(p.text);
-        // Text that does not parse as a GUID marks the probe invalid, so findRow returns at once
+        auto g = parseGuidKey(p.text);
+        // Text that is no GUID, braced or bare, marks the probe invalid, so findRow returns at once
         // without scanning.
         if (!g) {
             p.valid = false;
@@ -188,7 +213,7 @@
     const bool ci = options & loCaseInsensitive;
     if (options & loPartialKey) {
         // Partial keys compare a prefix of the cell's text; GUID text is always compared ignoring
-        // case, whatever the options say.
+        // case, whatever the options say. A GUID key already has its opening brace from makeProbe.
         std::string text = isVariableLength(c.type()) ? std::string(c.bytesAt(row))
                                                       : internal::columnText(c, row, def.Size);
         if (c.type() == FieldType::Guid) return gbk::startsWithIgnoreCase(text, p.text);
@@ -288,8 +313,9 @@
     return moveToRow(*row);
 }
 
-// Searches with options 0, so the key must match the whole value, case included; when no row
-// matches, the result is a null Variant.
+// Searches with options 0, so the key must match the whole value, case included; only a GUID key
+// may differ in letter case or leave out its braces. When no row matches, the result is a null
+// Variant.
 Variant TClientDataSet::Lookup(std::string_view keyField, const Variant& keyValue,
                                std::string_view resultField)
 {
